A client that finds the library's entry points by name can ask for a class factory only by class id, so it must carry its own copy of the ids. Provide a C entry point, DllGetClassObjectByName, that takes a built-in class name such as "Group", matched exactly, and answers as DllGetClassObject does for that class. An unknown or null name should give E_FAIL and a null result.

The load code hands POD_Populate, DllGetClassObject and DllCanUnloadNow to ProvideOwnSymbol, so a client can find them by name even in a program that holds the library statically. Of these three, only DllGetClassObject yields a factory, and it takes a class id, which it passes to theServer->getClassObject. A client that knows it wants "Group" has to bring that class's id text and parse it first. The library already holds the names and the ids in kBuiltinClassNames and kBuiltinClassIds, but no C entry point connects the two.

I add DllGetClassObjectByName, which looks the name up, parses the id at the same position and calls DllGetClassObject. Going through that function, rather than straight to the server, keeps its assertion that the server exists and leaves a single call to the server's getClassObject in this file. Whatever DllGetClassObject answers for an id, including a refusal of the requested interface, is what the caller gets for the name. The alternative is to export the two tables and let each client search them, but then every client repeats the loop and depends on the tables' layout.

Matching is exact, case included. Today "Group" cannot be passed to any of the three entry points; with the new one it returns the result of DllGetClassObject for Group's id. "group" matches no entry, so it sets *ppv to nullptr and returns E_FAIL. A null name skips the search and ends the same way, because building a std::string from a null pointer is undefined. I clear *ppv only on these two failures, since after a match DllGetClassObject is responsible for the output. As I dereference ppv without a check, the caller must pass a valid pointer.

The function needs a declaration ahead of the load code, which takes its address. I put it before namespace tq in this source file, with the contract as its comment, because the intended clients look it up in the loaded library. C++ code that includes the library's header can already reach the tables and DllGetClassObject directly. The new entry also has to go through ProvideOwnSymbol like the others, otherwise it could be missing from a static host that does not export its symbols. If the shared library's build restricts its exports to a fixed list, the new name would have to join that list; that still has to be checked.

A test should walk kBuiltinClassNames and confirm that each name gives the same pointer as DllGetClassObject gives for the id at the same index. That does not pin the assumption that the two tables run in step, which the lookup relies on. It should start ppv at a non-null value for "group", an empty string and a null name, then expect E_FAIL and a null pointer each time. A last case should find the symbol through DynamicLibrary::Self(), ideally in a statically linked host as well. The existing entry points keep their signatures and bodies, so their callers are unaffected.

@@ -16,6 +16,15 @@
 #include "store/persist/idstr.h"
 #include "store/persist/objstore.h"
 #include "store/storeapp.h"
+
+extern "C" {
+// The factory DllGetClassObject gives, asked for by the class's name in
+// kBuiltinClassNames ("Group"; case counts) instead of its id. E_FAIL, with
+// *ppv null, for a null name or one that is not in the table. Declared here
+// because its clients find it by name in the loaded library; code that has
+// the library's header can use the tables and DllGetClassObject.
+tq::HRESULT DllGetClassObjectByName(const char* name, tq::REFIID riid, void** ppv);
+}
 
 namespace tq {
 
@@ -67,6 +76,8 @@
     DynamicLibrary::ProvideOwnSymbol("POD_Populate", reinterpret_cast<void*>(&POD_Populate));
     DynamicLibrary::ProvideOwnSymbol("DllGetClassObject",
                                      reinterpret_cast<void*>(&DllGetClassObject));
+    DynamicLibrary::ProvideOwnSymbol("DllGetClassObjectByName",
+                                     reinterpret_cast<void*>(&DllGetClassObjectByName));
     DynamicLibrary::ProvideOwnSymbol("DllCanUnloadNow",
                                      reinterpret_cast<void*>(&DllCanUnloadNow));
 }
@@ -99,6 +110,19 @@
     return tq::theServer->getClassObject(rclsid, riid, ppv);
 }
 
+tq::HRESULT DllGetClassObjectByName(const char* name, tq::REFIID riid, void** ppv) {
+    if (name) {
+        const std::string wanted(name);
+        // The two tables run in step: a name's position is its id's.
+        for (int i = 0; i < tq::kBuiltinClassCount; ++i) {
+            if (wanted != tq::kBuiltinClassNames[i]) continue;
+            return DllGetClassObject(*tq::GUID::Parse(tq::kBuiltinClassIds[i]), riid, ppv);
+        }
+    }
+    *ppv = nullptr;
+    return tq::E_FAIL;
+}
+
 tq::HRESULT DllCanUnloadNow() {
     return tq::theServer ? tq::theServer->canUnloadNow() : tq::S_OK;
 }
